The signature tests check elliptic-curve signatures with the openssl tool but not with our own verification, and an object built from a private key is never asked to verify anything. Several trust cases are also unchecked: two trusted certificates sharing one key, an untrusted signer, no trusted certificates, and a damaged signature in text form. The long base64 round trip compares the length but not the bytes. Please cover these cases, and also show that signing and verification use the full given range, including bytes after a zero byte. Existing checks must stay as strict as they are.

The first test loops over an RSA leaf certificate and an elliptic-curve certificate, signs a small JSON body, and hands the result to the openssl tool. The object that signs is built as `SslSignature signature(key, nullptr, "OWN")`, so it has no public key and the loop never calls a verify method on anything. The tool therefore proves that `Sign` is right for both key kinds, but nothing there proves that the project's own verification accepts the same signatures.

This matters most for the elliptic-curve key. The test on finding the signing certificate uses keys with `sha256WithRSAEncryption`, so an error limited to elliptic-curve verification would go unnoticed. The loop already has everything needed: the certificate, the private key, the text form and the decoded bytes.

The natural step is a second object in the loop, `own`, built from the same private key plus `certificate.PublicKey()`. I keep the first object as it is, because signing without a public key is a case worth retaining. It also gains a second use: with no public key it trusts nobody, so it must answer `std::nullopt` even for the signature it has just made. The interface says that entries without a key are passed over, so this expectation is part of the contract.

Take the body `{"result":{}}`, which is 13 characters long. Under the present lines the tool accepts it, refuses the 14-character body with a space appended, and the iteration ends. Under the new lines `own` must also return `OWN` for the 13 characters, from the text and from the raw bytes, and `std::nullopt` for the 14 characters. If the project's verifier and the tool ever disagree on either key kind, the loop fails.

For the negative elliptic-curve case I change the body and not the signature. An elliptic-curve signature is a DER structure, so a flipped bit could make it unparsable, and OpenSSL may report that differently from a plain mismatch. A changed body leaves the signature well formed, so the case tests a mismatch and nothing else.

The test with several certificates has a related gap. It shows that the search goes on past a certificate that does not match, but the signer's key occurs once in that list, so the result does not depend on which match wins. The interface promises the thumbprint of the first trusted key that accepts. To see that, two entries must accept the same signature.

A renewed certificate provides this in a realistic way. `MakeCert` can issue another certificate for `second.key` with serial 4, which has a different thumbprint but the same public key. With the list in one order the answer must be the old thumbprint, and in the other order the new one. Checking both orders is necessary, since a single order could also be satisfied by a search that always returns the last match. I also expect the two thumbprints to differ, because otherwise the order checks would say nothing.

Two refusals belong beside it. A signature made by the intermediate's key is perfectly intact but comes from a key that the list does not hold, which is a different situation from a damaged signature. An object built from an empty certificate list must refuse the genuine signature as well. Both have to run while `signature` is still intact and before `ClearLog`, so that the captured lines counted further down are still those of the single damaged verification. The count of 2 keeps its meaning.

After that count, the damaged signature goes through `VerifyText` too, because today its refusal is checked from the raw blob only. Then I flip the same bit back and expect the signer's thumbprint again. This shows that bit 0x40 of byte 10 was the whole reason for the refusal and that a failed verification leaves nothing behind in the object. Placing this after the log count is deliberate, since the extra attempts may log further mismatches.

The methods take a pointer and a length, so a body is a byte range and not a C string. The bodies in the lines I am touching are plain text, and an implementation that stopped at a zero byte would pass with them. I use the three-byte bodies `a\0b` and `a\0c`, constructed with an explicit length so that the zero does not cut the literal short. If only the part before the zero were covered, both would reduce to `a` and the second would wrongly be accepted. Verifying `a\0b` with length 2 must fail as well, which pins the end of the range.

The base64 test has a weaker spot in its long case. It fills 300 bytes with the value 7, checks that the text has no newline, and checks that decoding gives 300 bytes. The encoded text is then `BwcH` repeated 100 times, with just four different characters, and the decoded contents are never compared. A decoder that returned 300 wrong bytes would pass.

I fill the block with a counter reduced to a byte instead. It runs from 0 to 255 and then from 0 to 43, so each byte value occurs and the text starts with `AAEC`. The decoded blob is compared with the input in full, and because the comparison uses both end pointers, a wrong length still fails. I also state the expected text length, 400 characters, which follows from 100 groups of three bytes. The newline check stays.

Two small helpers keep this readable. `BytesOf` replaces the cast from `std::string` to a byte pointer at the signing call in the loop and serves the new verify calls. `SameBytes` holds the four-pointer `std::equal` that the short base64 cases spell out today, and the long case needs the same comparison. Because `BytesOf` returns a pointer into its argument, the altered bodies are named strings and not temporaries, which makes the lifetime obvious.

I considered a fake public key that accepts or rejects on command, which would avoid making certificates. It fits the constructor that takes a single public key, but the ordered list is built from certificates, so it could not express the first-match case, and it would say nothing about elliptic-curve verification. Real keys cover both. I also leave malformed base64 passed to `VerifyText` out of this, because how such a failure reaches the caller still has to be checked first.

@@ -32,6 +32,17 @@
     return blob;
 }
 
+// The bytes of `text` as Sign and the Verify calls take them. They belong to `text`, which must
+// outlive their use.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether both blobs have the same length and contents.
+bool SameBytes(const Blob& a, const Blob& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 TEST(SslSignatureTest, SignaturesVerifyWithTheOpensslTool) {
     // An elliptic-curve key next to the chain's leaf key covers signatures of another form, whose
     // length can vary.
@@ -44,9 +55,10 @@
         // The given "OWN" must come back unchanged beside the signature, which shows that it is
         // not computed from the certificate.
         SslSignature signature(key, nullptr, "OWN");
+        // The same key together with its public half: this object trusts its own signatures.
+        SslSignature own(key, certificate.PublicKey(), "OWN");
         const std::string body = "{\"result\":{}}";
-        const auto [text, thumbprint] =
-            signature.Sign(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        const auto [text, thumbprint] = signature.Sign(BytesOf(body), body.size());
         EXPECT_EQ(thumbprint, "OWN");
         const Blob raw = SslSignature::Decode(text);
         EXPECT_TRUE(testing::OpensslVerifies(*cert, body, raw.data(), raw.size()))
@@ -54,6 +66,13 @@
         // One added space must make the tool refuse, which proves that the acceptance above
         // depends on the body.
         EXPECT_FALSE(testing::OpensslVerifies(*cert, body + " ", raw.data(), raw.size()));
+        // The project's own verification must agree with the tool on both bodies.
+        const std::string changed = body + " ";
+        EXPECT_EQ(own.VerifyText(BytesOf(body), body.size(), text), thumbprint);
+        EXPECT_EQ(own.VerifyBlob(BytesOf(body), body.size(), raw), thumbprint);
+        EXPECT_EQ(own.VerifyText(BytesOf(changed), changed.size(), text), std::nullopt);
+        // Without a public key nothing is trusted, not even the signature the object has made.
+        EXPECT_EQ(signature.VerifyText(BytesOf(body), body.size(), text), std::nullopt);
     }
 }
 
@@ -73,6 +92,24 @@
     EXPECT_EQ(trusted.VerifyText(data, body.size(), SslSignature::Encode(signature)),
               secondCertificate->Thumbprint());
 
+    // A renewed certificate keeps the key, so both certificates accept the signature and the order
+    // of the list decides which thumbprint is returned.
+    auto renewed = std::make_shared<Certificate>(
+        testing::MakeCert({.commonName = "vyr-node.test", .serial = 4}, second.key).Pem());
+    EXPECT_NE(renewed->Thumbprint(), secondCertificate->Thumbprint());
+    SslSignature oldFirst({secondCertificate, renewed});
+    SslSignature newFirst({renewed, secondCertificate});
+    EXPECT_EQ(oldFirst.VerifyBlob(data, body.size(), signature), secondCertificate->Thumbprint());
+    EXPECT_EQ(newFirst.VerifyBlob(data, body.size(), signature), renewed->Thumbprint());
+
+    // An intact signature by a key outside the list is refused.
+    SslPrivateKey stranger(Chain().intermediate.key.Pem(), "sha256WithRSAEncryption");
+    EXPECT_EQ(trusted.VerifyBlob(data, body.size(), stranger.Sign(data, body.size())),
+              std::nullopt);
+    // An empty list trusts nobody.
+    SslSignature nobody(std::vector<std::shared_ptr<Certificate>>{});
+    EXPECT_EQ(nobody.VerifyBlob(data, body.size(), signature), std::nullopt);
+
     ::vyr::testing::ClearLog();
     // Flips a single bit, keeping the length, so the signature fails by content and not by size.
     signature.data()[10] ^= 0x40;
@@ -80,10 +117,32 @@
     // Two lines for two certificates: a mismatch does not end the search early.
     EXPECT_EQ(::vyr::testing::LogLines(4, "[SslPublicKey::Verify] signature is not valid").size(),
               2u);
+    // The text form of the damaged signature is refused in the same way.
+    EXPECT_EQ(trusted.VerifyText(data, body.size(), SslSignature::Encode(signature)), std::nullopt);
+    // With the bit put back the signature is accepted again, so that bit was the whole reason.
+    signature.data()[10] ^= 0x40;
+    EXPECT_EQ(trusted.VerifyBlob(data, body.size(), signature), secondCertificate->Thumbprint());
     // An object built from certificates alone can verify but has no key to sign with.
     EXPECT_EQ(test::FailureText(
                   [&] { SslSignature(std::vector<std::shared_ptr<Certificate>>{}).Sign(data, 1); }),
               "[Signature::Sign] No private key");
+}
+
+TEST(SslSignatureTest, TheWholeRangeIsSignedAndVerified) {
+    const auto& leaf = Chain().leaf;
+    Certificate certificate(leaf.Pem());
+    SslSignature own(
+        std::make_shared<SslPrivateKey>(leaf.key.Pem(), certificate.SignatureAlgorithm()),
+        certificate.PublicKey(), certificate.Thumbprint());
+    // The bodies differ only behind the zero byte, which must not end them.
+    const std::string body("a\0b", 3);
+    const std::string other("a\0c", 3);
+    const auto [text, thumbprint] = own.Sign(BytesOf(body), body.size());
+    EXPECT_EQ(thumbprint, certificate.Thumbprint());
+    EXPECT_EQ(own.VerifyText(BytesOf(body), body.size(), text), thumbprint);
+    EXPECT_EQ(own.VerifyText(BytesOf(other), other.size(), text), std::nullopt);
+    // The same bytes with the last one left out are another body.
+    EXPECT_EQ(own.VerifyText(BytesOf(body), body.size() - 1, text), std::nullopt);
 }
 
 TEST(SslSignatureTest, Base64FormsAndTheirFailures) {
@@ -97,18 +156,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SslSignature::Encode(c.blob), c.text);
-        const Blob decoded = SslSignature::Decode(c.text);
-        EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + decoded.size(), c.blob.data(),
-                               c.blob.data() + c.blob.size()))
-            << c.text;
+        EXPECT_TRUE(SameBytes(SslSignature::Decode(c.text), c.blob)) << c.text;
     }
     // Longer than one line of 64 characters: still one line.
     Blob large(MallocAllocator::Instance(), 300);
     // 300 bytes are 100 groups of three and so 400 characters without padding, enough for several
     // lines if the encoder broke them.
-    std::fill_n(large.data(), 300, std::uint8_t{7});
-    EXPECT_EQ(SslSignature::Encode(large).find('\n'), std::string::npos);
-    EXPECT_EQ(SslSignature::Decode(SslSignature::Encode(large)).size(), 300u);
+    // The values count up and start again after 255, so each byte value goes through both ways.
+    for (std::size_t i = 0; i < 300; ++i) {
+        large.data()[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    const std::string largeText = SslSignature::Encode(large);
+    EXPECT_EQ(largeText.size(), 400u);
+    EXPECT_EQ(largeText.find('\n'), std::string::npos);
+    EXPECT_TRUE(SameBytes(SslSignature::Decode(largeText), large));
     // Empty input is an error in both directions, not an empty result.
     EXPECT_EQ(test::FailureText([] { SslSignature::Encode(Blob()); }),
               "[Signature::Encode] ::BIO_write");
